Several Serialize tests walk through a list of data types or failing transport calls inside one test body. All the entries share one request and one fake transport, so state from earlier entries stays around. An exception in one entry also hides the entries after it, and the test report names only the whole list. Each listed type or failing call should run on a fresh fixture and be reported under its own name. The existing checks must stay. The tests should also confirm that the failing call was really reached, and whether the text was sent by then.

Five tests in this file are really tables in disguise. The tests for types with an instant method, types without one, early setup failures, request information failures and exchange failures each loop over a list and call `request.Serialize()` once per entry. The fixture is built once per test, so all entries of a list use the same `request`, `transport` and `events`.

The first cost is manual cleanup, and the loops do not agree on it. The instant method loop clears `transport.calls` and `transport.posted` but not `events`. The loop over pairs without a method clears `transport.calls` and `events`. The three failure loops clear only `events`, so the recorded calls of earlier entries pile up. Nothing is wrong with the results today, but whoever adds a check has to work out first what is left over from the entry before.

The second cost is what happens when something breaks. The instant method loop reads `transport.calls.at(3)`. If `Serialize` stopped after three calls for the first entry, CUSTOMER from AGENT, `at` would throw `std::out_of_range` and the test body would end there. The remaining four entries would never run. After the change the same exception ends only the CUSTOMER test, and the other four still report their own results.

The third cost lies in the error records. The setup, request information and exchange loops each append one expected record per entry to `expectedErrors`, and `RequestTest` compares these at the end of the test. One missing record therefore shows up as a mismatch between a list of seven entries and one of eight. With one run per failing call, the expectation is a single string such as "! ImExRequest Serialize 1234 Soap: broken", and a mismatch points directly at its call.

The pairs without a method have a related weakness. `configure` forgets the trace of the setup, so calling it for the next pair probably also drops what the previous `Serialize` recorded. The assignment from `host.trace->errors()` after the loop then concerns only the last pair. Running each pair separately lets every pair account for its own records. I keep the assignment itself, because pinning the exact texts would need a closer look at which formats the catalogue knows.

GoogleTest's value-parameterized tests are the right tool here. The file already uses the library, and a `TEST_P` run constructs a new fixture for each parameter, so the clearing lines simply disappear. The alternative suggested by the present code is to clear every container at the top of each loop and add `SCOPED_TRACE`. That would improve the messages, but `request` would still be reused, an exception would still end the whole list, and every new piece of fixture state would need another clearing line.

Each parameter list needs its own fixture class, because all `TEST_P` bodies of one suite run with all of that suite's parameters. The five classes derive from `ImExRequestSerialize` and `testing::WithParamInterface`, so they keep the prepared answer, `configureInvoices`, `posted` and `isNothingSent`. I declare them together, before the tests, so that the comments above the individual tests can stay where they are.

The parameter types stay simple. A failing call is a `std::string`, and a pair without a method is a `std::pair` of strings, both of which GoogleTest can print. The instant method entries have five fields, so they become a small struct, `Route`, with an `operator<<`. Without that operator GoogleTest would print the raw bytes of the struct, which differ between runs and tell a reader nothing.

Names need a little care, since GoogleTest accepts only letters, digits and underscores in a parameter name. Calls such as "create userID" contain a space, so `nameOfCall` replaces every other character with an underscore and gives "create_userID". The types are named like "INVOICEFromAGENT". The pair of two empty strings becomes just "From", which is legal and unique in its list. "customerFromAGENT" and "CUSTOMERFromagent" differ in case, so they do not collide either.

Fresh fixtures make some sharper checks cheap. In the three failure suites I assert `transport.wasCalled` for the failing call. The fake records a call before it runs the hook that may throw, so the check holds whenever the failure was really triggered. In the present loops the same check would look at the calls of all earlier entries too, so its meaning would depend on the order of the list.

The exchange failures gain one more expectation: whether "send" has been called when the step fails. For "NoProxy", "Timeout", "SOAPAction" and "serialise" the answer is no, and for "send", "Receive", "parse" and "parameter" it is yes. Take "Timeout" as an example. Today the loop checks its event and its error record, but it would not notice a text that went out anyway. With the new parameter `isSent` set to false, that would fail. The entry "send" itself counts as sent, because the fake keeps the call before failing it.

The check that no results page is written also moves. At present it runs once after the exchange loop, so a page written by one of the eight failures could not be traced to its step. It now runs for every step. In the instant method suite I also compare `events` with "MessageReceived" followed by "showErrors". The loop there neither clears nor inspects the events, so a type whose answer failed to be processed after posting would go unnoticed at that point.

For one concrete entry, consider "create SCHEDULE" failing with 1008. Under the loop it is the third of eight entries, its event is compared with a message that carries the call name, and its error record is the third element of a shared list. Under the new form it is the parameter "create_SCHEDULE". It expects the one event "SerializationFailed: Unable to create a request to process.", one record from `buildRequestInformation`, no "create LINE" and nothing sent. The expected values are the same as before; only the isolation and the extra reachability check are new.

What remains is small. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for the operator, and the opening comment should say that such entries are tests of their own. Anyone who filters by the old full names of these five tests has to use the new suite names, since parameterized tests carry a prefix and a parameter name. The number of reported tests grows because 37 entries now count individually, and each pays for its own fixture. I accept that in exchange for failures that name their case.

@@ -4,7 +4,9 @@
  * configures a data type and origin through the RequestTest fixture, writes an import file, calls
  * Serialize, and then compares the recorded calls, the posted envelope, the raised events, the
  * trace steps and the recorded errors with what it expects. Tests that anticipate trace errors or
- * message boxes assign them to expectedErrors and expectedBoxes at their end.
+ * message boxes assign them to expectedErrors and expectedBoxes at their end. Where the same
+ * expectations hold for a list of types or of failing calls, each entry of the list is a test of
+ * its own, with a fresh request and a fresh fake.
  */
 #include "RequestTest.h"
 #include "module/ImExModule.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +69,48 @@
   // there is valid.
   FakeTransportFactory transport;
 };
+
+// A type and origin that has an instant method, a line of its import file, the method and the line
+// as it is posted.
+struct Route {
+  std::string dataType;
+  std::string dataOrigin;
+  std::string line;
+  std::string method;
+  std::string sent;
+};
+
+// Lets a failing test show its route in words instead of bytes.
+std::ostream& operator<<(std::ostream& stream, const Route& route) {
+  return stream << route.dataType << " from " << route.dataOrigin;
+}
+
+// The suites below run their test once for each parameter. Each list of parameters needs a suite of
+// its own, because every test of a suite runs with all parameters of that suite.
+class ImExRequestSerializeRoute : public ImExRequestSerialize, public testing::WithParamInterface<Route> {};
+
+// The parameter is a type and an origin that together have no instant method.
+class ImExRequestSerializeNoMethod : public ImExRequestSerialize,
+                                     public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// The parameter is the call that fails, before the request information or within it.
+class ImExRequestSerializeSetup : public ImExRequestSerialize, public testing::WithParamInterface<std::string> {};
+class ImExRequestSerializeInformation : public ImExRequestSerialize, public testing::WithParamInterface<std::string> {};
+
+// The parameter is the call of the exchange that fails, and whether "send" has been called by then.
+class ImExRequestSerializeExchange : public ImExRequestSerialize,
+                                     public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+// Names a test after its failing call: "create userID" gives "create_userID", because GoogleTest
+// takes only letters, digits and underscores.
+std::string nameOfCall(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+      letter = '_';
+  }
+  return name;
+}
 
 // Builds the event text for errors in the exchange. For example, ("INVOICE", "no panel") gives
 // "SerializationFailed: Exception while attempting to import INVOICE. \r\nno panel. \r\n".
@@ -174,42 +220,34 @@
 
 // Each supported type and origin pair must choose its own instant method on the secured namespace
 // and post its line in its own form.
-TEST_F(ImExRequestSerialize, everyTypeAndLayout_hasItsMethodServiceAndLines) {
-  struct Case {
-    std::string dataType;
-    std::string dataOrigin;
-    std::string line;
-    std::string method;
-    std::string sent;
-  };
-  const std::string secured = "urn:ImportExportService";
-  // The product case shows that the first product field loses its quote and apostrophe ("6\" x 4'"
-  // becomes "6 X 4"), while the other types keep both. The customer line keeps its empty fields.
-  const std::vector<Case> cases = {
-      {"CUSTOMER", "AGENT", customerLine("Ann's \"Lamps\""), "importCustomersInstant",
-       "C1|ANN'S \"LAMPS\"|1 MAIN ST|||TOWN|GA|30012|||555-0100||DIST|"},
-      {"CUSTOMER", "HALVIK", "a'|b|c|d|\"e", "importCustomersInstant", "A'|B|C|D|\"E|"},
-      {"PRODUCT", "AGENT", productLine("6\" x 4'"), "importProductsInstant", "6 X 4|DESC|BRAND|4|5|6|7|8|9|10|LAMP|"},
-      {"COMMISSION", "AGENT", "a'|b|c", "importCommissionsInstant", "A'|B|C|"},
-      {"INVOICE", "AGENT", "a'|b|c|d", "importInvoicesInstant", "A'|B|C|D|"},
-  };
-  // Calls and posted texts are cleared for each case, so that calls.at(3) and posted() see only
-  // that case.
-  for (const Case& each : cases) {
-    transport.calls.clear();
-    transport.posted.clear();
-    configure(each.dataType, each.dataOrigin);
-    importFile(each.line + "\r\n");
-
-    request.Serialize();
-
-    // Index 3 is the setMethod call, after createTransport, createEnvelope and setEncodingStyle.
-    EXPECT_EQ(transport.calls.at(3), "setMethod " + each.method + " urn:ImportExportService");
-    EXPECT_TRUE(transport.wasCalled("SOAPAction urn:ImportExportService"));
-    EXPECT_TRUE(transport.wasCalled("send http://service.example/secured"));
-    EXPECT_EQ(posted(), postedText("<LINE>" + each.sent + "</LINE>", each.dataType, each.dataOrigin));
-  }
-}
+TEST_P(ImExRequestSerializeRoute, everyTypeAndLayout_hasItsMethodServiceAndLines) {
+  const Route& route = GetParam();
+  configure(route.dataType, route.dataOrigin);
+  importFile(route.line + "\r\n");
+
+  request.Serialize();
+
+  // Index 3 is the setMethod call, after createTransport, createEnvelope and setEncodingStyle.
+  EXPECT_EQ(transport.calls.at(3), "setMethod " + route.method + " urn:ImportExportService");
+  EXPECT_TRUE(transport.wasCalled("SOAPAction urn:ImportExportService"));
+  EXPECT_TRUE(transport.wasCalled("send http://service.example/secured"));
+  EXPECT_EQ(posted(), postedText("<LINE>" + route.sent + "</LINE>", route.dataType, route.dataOrigin));
+  EXPECT_EQ(events, (Texts{"MessageReceived", "showErrors"}));
+}
+
+// The product case shows that the first product field loses its quote and apostrophe ("6\" x 4'"
+// becomes "6 X 4"), while the other types keep both. The customer line keeps its empty fields.
+INSTANTIATE_TEST_SUITE_P(
+    formats, ImExRequestSerializeRoute,
+    testing::Values(
+        Route{"CUSTOMER", "AGENT", customerLine("Ann's \"Lamps\""), "importCustomersInstant",
+              "C1|ANN'S \"LAMPS\"|1 MAIN ST|||TOWN|GA|30012|||555-0100||DIST|"},
+        Route{"CUSTOMER", "HALVIK", "a'|b|c|d|\"e", "importCustomersInstant", "A'|B|C|D|\"E|"},
+        Route{"PRODUCT", "AGENT", productLine("6\" x 4'"), "importProductsInstant",
+              "6 X 4|DESC|BRAND|4|5|6|7|8|9|10|LAMP|"},
+        Route{"COMMISSION", "AGENT", "a'|b|c", "importCommissionsInstant", "A'|B|C|"},
+        Route{"INVOICE", "AGENT", "a'|b|c|d", "importInvoicesInstant", "A'|B|C|D|"}),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.dataType + "From" + info.param.dataOrigin; });
 
 // BALLASTS from HALVIK uses the unsecured namespace, SOAP action and address, and otherwise the
 // same settings.
@@ -342,53 +380,59 @@
 
 // --- Types that have no instant method ------------------------------------------------------------------------------
 
-TEST_F(ImExRequestSerialize, withoutAnInstantMethod_nothingIsSent) {
-  // Pairs with no instant method, among them lower-case spellings and empty strings, which shows
-  // that matching is case-sensitive.
-  for (const auto& [dataType, dataOrigin] :
-       std::vector<std::pair<std::string, std::string>>{{"PRODUCT", "HALVIK"},
-                                                        {"INVOICE", "HALVIK"},
-                                                        {"COMMISSION", "HALVIK"},
-                                                        {"BALLASTS", "AGENT"},
-                                                        {"PROJECTLINEITEM", "AGENT"},
-                                                        {"customer", "AGENT"},
-                                                        {"CUSTOMER", "agent"},
-                                                        {"", ""}}) {
-    transport.calls.clear();
-    events.clear();
-    configure(dataType, dataOrigin);
-
-    request.Serialize();
-
-    EXPECT_EQ(events, Texts{kSendingEvent}) << dataType << dataOrigin;
-    // Only the three setup calls happen before the method is found missing, so no parameter is
-    // created.
-    EXPECT_EQ(transport.calls, (Texts{"createTransport", "createEnvelope",
-                                      "setEncodingStyle http://xml.apache.org/xml-soap/literalxml"}));
-    EXPECT_EQ(traceOf("Serialize()"), (Texts{"> ImExRequest Serialize()"})) << "it is left in the middle";
-  }
+TEST_P(ImExRequestSerializeNoMethod, withoutAnInstantMethod_nothingIsSent) {
+  const auto& [dataType, dataOrigin] = GetParam();
+  configure(dataType, dataOrigin);
+
+  request.Serialize();
+
+  EXPECT_EQ(events, Texts{kSendingEvent});
+  // Only the three setup calls happen before the method is found missing, so no parameter is
+  // created.
+  EXPECT_EQ(transport.calls, (Texts{"createTransport", "createEnvelope",
+                                    "setEncodingStyle http://xml.apache.org/xml-soap/literalxml"}));
+  EXPECT_TRUE(isNothingSent());
+  EXPECT_EQ(traceOf("Serialize()"), (Texts{"> ImExRequest Serialize()"})) << "it is left in the middle";
   expectedErrors = host.trace->errors(); // of the formats that do not exist
 }
 
+// Pairs with no instant method, among them lower-case spellings and empty strings, which shows
+// that matching is case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    formats, ImExRequestSerializeNoMethod,
+    testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{{"PRODUCT", "HALVIK"},
+                                                                       {"INVOICE", "HALVIK"},
+                                                                       {"COMMISSION", "HALVIK"},
+                                                                       {"BALLASTS", "AGENT"},
+                                                                       {"PROJECTLINEITEM", "AGENT"},
+                                                                       {"customer", "AGENT"},
+                                                                       {"CUSTOMER", "agent"},
+                                                                       {"", ""}}),
+    [](const testing::TestParamInfo<ImExRequestSerializeNoMethod::ParamType>& info) {
+      return info.param.first + "From" + info.param.second;
+    });
+
 // --- Failures -------------------------------------------------------------------------------------------------------
 
-TEST_F(ImExRequestSerialize, anErrorUpToTheFirstParameters_isAnEnvironmentError) {
+TEST_P(ImExRequestSerializeSetup, anErrorUpToTheFirstParameters_isAnEnvironmentError) {
   // Failures from the first call up to the creation of REQUESTINFORMATION all become environment
-  // errors recorded under "Serialize". One error is expected for each call in the list.
-  configureInvoices();
-  for (const std::string call :
-       {"createTransport", "createEnvelope", "setEncodingStyle", "create userID", "create PARAM_ELEMENT",
-        "create IMPORTEXPORTWRAPPER", "create LINES", "create REQUESTINFORMATION"}) {
-    events.clear();
-    transport.failAt(call, RuntimeError(1234, "Soap", "broken"));
-
-    request.Serialize();
-
-    EXPECT_EQ(events, Texts{kEnvironmentEvent}) << call;
-    EXPECT_TRUE(isNothingSent()) << call;
-    expectedErrors.emplace_back("! ImExRequest Serialize 1234 Soap: broken");
-  }
-}
+  // errors recorded once, under "Serialize".
+  configureInvoices();
+  transport.failAt(GetParam(), RuntimeError(1234, "Soap", "broken"));
+
+  request.Serialize();
+
+  EXPECT_EQ(events, Texts{kEnvironmentEvent});
+  EXPECT_TRUE(transport.wasCalled(GetParam()));
+  EXPECT_TRUE(isNothingSent());
+  expectedErrors = {"! ImExRequest Serialize 1234 Soap: broken"};
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, ImExRequestSerializeSetup,
+                         testing::Values("createTransport", "createEnvelope", "setEncodingStyle", "create userID",
+                                         "create PARAM_ELEMENT", "create IMPORTEXPORTWRAPPER", "create LINES",
+                                         "create REQUESTINFORMATION"),
+                         nameOfCall);
 
 // A missing transport factory is recorded as error 429, "Component can't create object".
 TEST_F(ImExRequestSerialize, withoutATransportFactory_thereIsAnEnvironmentError) {
@@ -429,22 +473,24 @@
 
 // A failure in any request information element is recorded in buildRequestInformation and gives a
 // single event. No line is created after it.
-TEST_F(ImExRequestSerialize, anErrorInTheRequestInformation_isOneEvent) {
-  configureInvoices();
-  for (const std::string call :
-       {"create IMPORTEXPORT", "create DATATYPE", "create SCHEDULE", "create DATAORIGIN", "create DELIMITER",
-        "create USERNAME", "create ALLOWWARNINGS", "create ALLOWTRUNCATION"}) {
-    events.clear();
-    transport.failAt(call, RuntimeError(1008, "Soap", "not a character of XML"));
-
-    request.Serialize();
-
-    EXPECT_EQ(events, Texts{"SerializationFailed: Unable to create a request to process."}) << call;
-    EXPECT_TRUE(isNothingSent()) << call;
-    EXPECT_FALSE(transport.wasCalled("create LINE")) << call;
-    expectedErrors.emplace_back("! ImExRequest buildRequestInformation 1008 Soap: not a character of XML");
-  }
-}
+TEST_P(ImExRequestSerializeInformation, anErrorInTheRequestInformation_isOneEvent) {
+  configureInvoices();
+  transport.failAt(GetParam(), RuntimeError(1008, "Soap", "not a character of XML"));
+
+  request.Serialize();
+
+  EXPECT_EQ(events, Texts{"SerializationFailed: Unable to create a request to process."});
+  EXPECT_TRUE(transport.wasCalled(GetParam()));
+  EXPECT_TRUE(isNothingSent());
+  EXPECT_FALSE(transport.wasCalled("create LINE"));
+  expectedErrors = {"! ImExRequest buildRequestInformation 1008 Soap: not a character of XML"};
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, ImExRequestSerializeInformation,
+                         testing::Values("create IMPORTEXPORT", "create DATATYPE", "create SCHEDULE",
+                                         "create DATAORIGIN", "create DELIMITER", "create USERNAME",
+                                         "create ALLOWWARNINGS", "create ALLOWTRUNCATION"),
+                         nameOfCall);
 
 // A throwing user-name getter fails the request information step in the same way, and Serialize
 // leaves its trace without an exit line.
@@ -476,22 +522,35 @@
 // Failures in the exchange itself are recorded under "Serialize()", with parentheses, unlike the
 // environment errors recorded under "Serialize". The event names the data type and the reason. No
 // results page is written.
-TEST_F(ImExRequestSerialize, anErrorInTheExchange_namesTypeAndReason) {
-  configureInvoices();
-  for (const std::string call :
-       {"NoProxy", "Timeout", "SOAPAction", "serialise", "send", "Receive", "parse", "parameter"}) {
-    events.clear();
-    transport.failAt(call, RuntimeError(1001, "Http", "No connection to http://service.example/secured"));
-
-    request.Serialize();
-
-    EXPECT_EQ(events, Texts{"SerializationFailed: Exception while attempting to import INVOICE. \r\n"
-                            "No connection to http://service.example/secured. \r\n"})
-        << call;
-    expectedErrors.emplace_back("! ImExRequest Serialize() 1001 Http: No connection to http://service.example/secured");
-  }
+TEST_P(ImExRequestSerializeExchange, anErrorInTheExchange_namesTypeAndReason) {
+  const auto& [call, isSent] = GetParam();
+  configureInvoices();
+  transport.failAt(call, RuntimeError(1001, "Http", "No connection to http://service.example/secured"));
+
+  request.Serialize();
+
+  EXPECT_EQ(events, Texts{"SerializationFailed: Exception while attempting to import INVOICE. \r\n"
+                          "No connection to http://service.example/secured. \r\n"});
+  EXPECT_TRUE(transport.wasCalled(call));
+  EXPECT_EQ(transport.wasCalled("send"), isSent);
   EXPECT_FALSE(isPageWritten());
-}
+  expectedErrors = {"! ImExRequest Serialize() 1001 Http: No connection to http://service.example/secured"};
+}
+
+// In the order of the exchange. The fake keeps a call before it fails it, so a failing "send" counts
+// as called.
+INSTANTIATE_TEST_SUITE_P(calls, ImExRequestSerializeExchange,
+                         testing::ValuesIn(std::vector<std::pair<std::string, bool>>{{"NoProxy", false},
+                                                                                     {"Timeout", false},
+                                                                                     {"SOAPAction", false},
+                                                                                     {"serialise", false},
+                                                                                     {"send", true},
+                                                                                     {"Receive", true},
+                                                                                     {"parse", true},
+                                                                                     {"parameter", true}}),
+                         [](const testing::TestParamInfo<ImExRequestSerializeExchange::ParamType>& info) {
+                           return info.param.first;
+                         });
 
 // A failing SetProxy is handled like the other exchange failures, here for the unsecured BALLASTS
 // path.
